A mistyped interface font size in [FontRanges] can make text unusable. An entry of 0, a negative number or a word without digits is taken as a real size. A broken minimum lets a size of 0 through, and a broken maximum turns the range upside down, so ordinary sizes are forced down to 8 points or less. Please treat any stored size below one point as if the entry were missing, so that the usual fallback applies to the minimum, the maximum and the standard size. Usable entries must keep giving what they give today.

The interface font sizes are read by `ReadSizeKey`, which tries the language's own key in the "FontRanges" section, then a default key, then a built-in number. It moves to the next step only when `ReadMainIniInt` returns false, which means that the key is missing. If the key exists, its value is returned whatever it is.

That is too trusting for a hand-edited settings file. The INI reader parses an integer and gives 0 for a value that has no digits, and it still reports success because the key is there. A word typed in place of a number therefore becomes a font size of 0, and a typed 0 or -4 passes through in the same way. None of these is a size that text can be shown at.

The minimum shows the simplest case. Suppose "DefaultMinSize" holds the word eight, there is no key for the language, and no maximum is stored. Today `ReadSizeKey` returns 0 for the minimum and 30 for the maximum, so the range is 0 to 30. `ClampFontSize` then accepts a size of 0 unchanged and raises -3 only to 0. With the new lines the entry is passed over, the minimum is the built-in 8, and both inputs come out as 8.

A broken maximum is worse, because it goes through the swap. With a minimum of 8 and a maximum entry without digits, the maximum reads as 0. `GetFontSizeRange` sees that it is below the minimum and exchanges the two, so the range becomes 0 to 8. A perfectly ordinary size of 12 is then cut to 8. After the change the maximum falls back to 30 when the default key has nothing usable either, and 12 stays 12.

The standard size has no range check at all in `GetStandardFontSize`. An entry of -4 under "DefaultStdSize" is returned as -4 when the language has no key of its own. The main frame uses this function for its standard size, and the preferences use the clamp for the title font, so these numbers probably reach the screen directly. The new lines return 12 for that entry.

The cause is the same in each case, so I want one rule in the place where a stored size is read. A size is usable when it is at least one point, and anything smaller counts as absent. `ReadUsableSize` holds that rule and answers false for a missing key and for an unusable value alike. `ReadFontSize` then only has to express the order of the three steps.

I considered correcting the values in `ClampFontSize` instead. That would protect only the callers that clamp, while the preferences code also asks for the range itself and the main frame asks for the standard size. It would also come too late for a broken maximum: once the limits have been swapped, nothing tells a mistyped 0 from an intended small limit. Raising a bad value to 1 would be no better, since a maximum of 1 would still drag the range down to 1 to 8.

Changing `ReadMainIniInt` so that it refuses 0 is not an option either. It is a general reader, and for other settings 0 is a legitimate value. The popup flags, for instance, are stored as integers where 0 means not shown. The meaning of a number belongs to the code that asks for it, and here that is the font size lookup.

The check applies at each step separately, which matters when both keys exist. If the language's maximum is 0 and "DefaultMaxSize" is 24, the result is 24 and not the built-in 30. If both are unusable, the built-in number is used. The built-in numbers are 8, 30 and 12, so the lookup cannot return less than 1 whatever the section contains.

I also want the default key and its built-in number to travel together. Today they are two separate arguments at each call, and nothing ties "DefaultMaxSize" to 30 apart from their order on the line. A small `FontSizeSetting` record with one constant per size makes the pairing explicit and puts the three fallback sizes next to the bound they have to respect. The key names and the numbers themselves stay as they are, because existing settings files rely on them.

The swap in `GetFontSizeRange` has to stay. A default minimum of 8 with a language maximum of 6 is a pair of usable values that happen to come from different keys, and it still gives the range 6 to 8. The difference is that the swap now works only on usable sizes, so the lower limit it produces is at least 1. That in turn lets `ClampFontSize` promise a result of at least 1 without any change to its code, and its comment should say so.

There are limits to what I want to judge here. A value such as 12pt still reads as 12, because the reader stops at the first character that is not a digit, and that is a sensible reading. An entry of exactly 1 is still accepted, since it is a positive size, even if it is hard to read. I set no upper bound either: a very large maximum may be deliberate, and any ceiling I picked would be a guess that could change a working setup.

No message is shown when an entry is passed over. The sizes may be looked up many times while the program runs, so a box at each lookup would be worse than the mistake. A missing key is already handled silently, and an unusable one now behaves the same way. The settings file is only read here, so the mistyped entry stays in it for the user to correct.

A test should store 0, a negative number and a word without digits, and check the range, the standard size and a clamped size for each kind of entry. It should pin down the case with a broken maximum, where 12 has to survive the clamp, and the case where an unusable language key gives way to a usable default key. It should also hold the edges that must not move: 1 is accepted, and a minimum of 8 with a maximum of 6 still yields 6 to 8.

@@ -5,6 +5,10 @@
  * (title, popup flags, font sizes) need a successful start first. FreeAppGlobals puts the defaults
  * back. The edition steers the title and the IsWebEdition group of questions. The exit hook lives
  * outside Globals and survives both resets.
+ *
+ * The interface font sizes come from [FontRanges]. Each is looked up on its own: under the
+ * language's key, then under the default key, then as a built-in number. A stored size below one
+ * point counts as missing at either key, so a mistyped entry can't leave text without a height.
  */
 #include "foundation/AppGlobals.h"
 
@@ -32,6 +36,28 @@
 constexpr int kFailureExitStatus = 1;
 // [@QvConfig] "Target" holds at most 64 characters; the INI reader keeps size - 2 of them.
 constexpr std::size_t kTargetBufferSize = 66;
+
+// The section of the main INI file that holds the interface font sizes, in points.
+constexpr char kFontRangesSection[] = "FontRanges";
+// A stored size below this is passed over. The INI reader gives 0 for a value without digits, so
+// the bound catches a word typed in place of a number as well as a typed 0 or -4.
+constexpr int kSmallestUsableFontSize = 1;
+
+// Where one of the interface font sizes comes from when the language has no usable key of its own.
+struct FontSizeSetting {
+    const char* defaultKey;  // the key shared by the languages
+    int builtInSize;         // used when the default key has no usable size either
+};
+
+constexpr FontSizeSetting kMinFontSize = {"DefaultMinSize", 8};
+constexpr FontSizeSetting kMaxFontSize = {"DefaultMaxSize", 30};
+constexpr FontSizeSetting kStdFontSize = {"DefaultStdSize", 12};
+
+// ReadFontSize returns the built-in sizes unchecked, so they have to respect the bound themselves.
+static_assert(kMinFontSize.builtInSize >= kSmallestUsableFontSize);
+static_assert(kMaxFontSize.builtInSize >= kMinFontSize.builtInSize);
+static_assert(kStdFontSize.builtInSize >= kMinFontSize.builtInSize &&
+              kStdFontSize.builtInSize <= kMaxFontSize.builtInSize);
 
 // The member defaults are the state before start-up and after exit, since InitAppGlobals and
 // FreeAppGlobals both assign a fresh Globals{}.
@@ -83,16 +109,31 @@
     return false;
 }
 
+// Reads one stored font size. False when the key is missing and also when its value is no usable
+// size, so that the caller goes on to its next source in both cases; `size` is then untouched.
+bool ReadUsableSize(const char* key, int& size)
+{
+    int stored = 0;
+    if (!ReadMainIniInt(kFontRangesSection, key, stored))
+        return false;
+    if (stored < kSmallestUsableFontSize)
+        return false;
+    size = stored;
+    return true;
+}
+
 // Tries the language's own key, then the shared default key, then the built-in number. With
-// neither "DefaultMinSize" nor a language key in the file, the minimum comes out as 8.
-int ReadSizeKey(const std::string& languageKey, const char* defaultKey, int fallback)
-{
-    int value = 0;
-    if (ReadMainIniInt("FontRanges", languageKey.c_str(), value))
-        return value;
-    if (ReadMainIniInt("FontRanges", defaultKey, value))
-        return value;
-    return fallback;
+// neither "DefaultMinSize" nor a language key in the file, the minimum comes out as 8. An unusable
+// entry gives way to the next source only: a language maximum of 0 with a "DefaultMaxSize" of 24
+// gives 24, not the built-in 30. The result is never below kSmallestUsableFontSize.
+int ReadFontSize(const std::string& languageKey, const FontSizeSetting& setting)
+{
+    int size = 0;
+    if (ReadUsableSize(languageKey.c_str(), size))
+        return size;
+    if (ReadUsableSize(setting.defaultKey, size))
+        return size;
+    return setting.builtInSize;
 }
 
 }  // namespace
@@ -287,21 +328,24 @@
 void GetFontSizeRange(int languageId, int& minSize, int& maxSize)
 {
     const LanguageTable& table = GetLanguageTable();
-    minSize = ReadSizeKey(table.GetMinSizeKey(languageId), "DefaultMinSize", 8);
-    maxSize = ReadSizeKey(table.GetMaxSizeKey(languageId), "DefaultMaxSize", 30);
+    minSize = ReadFontSize(table.GetMinSizeKey(languageId), kMinFontSize);
+    maxSize = ReadFontSize(table.GetMaxSizeKey(languageId), kMaxFontSize);
     // The two limits may come from different keys: a default minimum of 8 with a language maximum
-    // of 6 becomes the range 6 to 8.
+    // of 6 becomes the range 6 to 8. Only usable sizes get here, so a mistyped maximum, which reads
+    // as 0, can't be swapped into the minimum and press every size down to 8.
     if (maxSize < minSize)
         std::swap(minSize, maxSize);
 }
 
 int GetStandardFontSize(int languageId)
 {
-    return ReadSizeKey(GetLanguageTable().GetStdSizeKey(languageId), "DefaultStdSize", 12);
+    // Not limited to the language's range; an unusable entry falls back as the limits do.
+    return ReadFontSize(GetLanguageTable().GetStdSizeKey(languageId), kStdFontSize);
 }
 
 // Relies on GetFontSizeRange returning the limits in ascending order. With the built-in range of 8
-// to 30, 5 becomes 8 and 40 becomes 30.
+// to 30, 5 becomes 8 and 40 becomes 30. Both limits are at least one point whatever the INI file
+// holds, so a size of 0 or less always comes out as one that can be shown.
 int ClampFontSize(int size, int languageId)
 {
     int minSize = 0;
